The times in the observation report tables are wrong or incomplete for some files. With an interval of a minute or more, seconds are dropped even when epochs do not fall on whole minutes, as happens when a UTC file is moved to GPS time. When epochs are not in ascending order, a tracking interval can end at the wrong time, and the choice to show month and day may miss epochs on another day. A file without epochs still has its placeholder first and last times converted to dates. Reports of ordered, whole-minute files should stay as they are.

The constructor of ObservationScript decides how epoch times are shortened, and shortTime then applies that choice in every table. The decision currently rests on three values only: scan_.firstEpoch, scan_.lastEpoch and scan_.header.interval. The epochs are never examined, apart from a test whether there are any. That is enough for a tidy file, but a GNOSS file can be untidy in ways that make the printed times misleading.

The first problem is the seconds. seconds_ is true unless the interval is at least 60, on the assumption that epochs a minute or more apart fall on whole minutes. The scan puts every time on the GPS scale, so a file kept in UTC or BeiDou time is shifted by a number of seconds that is not a multiple of 60. An interval of 90 seconds also breaks the assumption, because every second epoch then falls on a half minute.

Take a scan with interval 60 and epochs 18, 78 and 138, and a satellite tracked throughout. Today seconds_ is false and the interval prints as "00:00-00:02". The real times are 00:00:18 and 00:02:18, so the table hides an offset that the reader needs when comparing with another source. With the new rule the first epoch already has 18 seconds in its calendar form, seconds_ becomes true, and the cell reads "00:00:18-00:02:18".

I keep the interval test as the first condition, because epochs less than a minute apart, or with an unknown interval, must go on showing seconds. Only when it says no do I look at the epochs. For that I use the same calendarOf and the same cast to int that shortTime uses, so the check and the printed text agree on what counts as a whole minute. An fmod on the raw time would be shorter, but it could disagree near a whole second, where calendarOf probably rounds up because of the tolerance it passes on.

The second problem is the end of a tracking interval. The list holds a start time and then the first time without the state, so the printed end has to be the epoch before that stop. intervals finds it with std::lower_bound over scan_.epochs, and its own comment says that this needs ascending order. The scan, however, keeps its epochs in file order, and nothing in these lines checks that the two orders agree. A file joined from two sessions in the wrong sequence is enough to break the precondition.

Consider epochs 3600, 3630, 3660, 0 and 30 with interval 30, and a satellite tracked during the first three. Its tracked list is {3600, 0}. The search for 0 finds no smaller element on its way and ends at the first epoch, so the code falls back to the stop itself and prints "01:00:00-00:00:00". The interval appears to end an hour before it begins. The right text is "01:00:00-01:01:00", since 3660 is the last epoch at which the satellite was tracked.

Sorting a copy of the epochs would satisfy lower_bound but would not give the right answer: in the sorted sequence nothing comes before 0, so the result would be the same. What matters is the predecessor in the file, and SatelliteTrack already carries that information. Its trackedRuns has the same layout as tracked but holds epoch indexes. In the example it is {0, 3}, and the epoch at index 2 is 3660. This also means that intervals has to receive the whole track rather than just the list of times, and its only caller needed here, satelliteTable, has the track at hand.

I do not want to trust the indexes blindly. They are used only when both lists have the same length, the indexes lie within the epochs, the stop comes after the start, and the epochs at those indexes equal the listed times. Otherwise the present search remains, so a scan filled without runs gives the same text as before. For strictly ascending epochs both ways yield the same epoch, which is why ordinary reports do not change. An interval still open at the end of the file ends at the last epoch in the file when the runs match, and at scan_.lastEpoch otherwise.

The same disorder can affect oneDay_. It compares the calendar days of firstEpoch and lastEpoch, and if those are simply the first and last in file order, an epoch in between could lie on another day and lose its month and day. I have not settled which meaning the scanner gives them, so I start from both values and widen the range with every epoch. If they are already the extremes, the loop changes nothing. It is the same loop that looks for seconds, so a single pass is enough.

The third case is a scan without epochs. firstEpoch and lastEpoch then keep their starting values of 1e200 and -1e200, yet the constructor calls calendarOf on both before it evaluates scan_.epochs.empty(). mTime holds the week as an int, so converting such a value is probably undefined behaviour, and the result is thrown away anyway. Setting seconds_ first and returning before any calendar conversion removes the problem. oneDay_ keeps its default of true, which is the value the present expression gives for an empty scan.

The cost is small. The additional calendar conversions happen only for files with an interval of at least a minute, and they stop at the first epoch that needs seconds. For dense files the loop does just the two comparisons per epoch. The comments that describe the decision and the search need to follow the new behaviour, in particular the one that demands ascending epochs without qualification.

Tests should pin down the 18, 78, 138 case with its seconds, and a whole-minute file at interval 60 that still prints without them. The out-of-order example should give "01:00:00-01:01:00", and the same track with empty trackedRuns over ascending epochs should still give the epoch before the stop. A scan without epochs should produce a report, and a scan with one epoch on a neighbouring day in the middle of the list should show month and day.

@@ -4,8 +4,9 @@
  * sections in a fixed order: file block, a separating comment, comparison table, satellite table,
  * missed passes. ObservationScript keeps references to the reporter, the inputs and the scan, so
  * all three must outlive it. Its constructor decides once how epoch times are shortened, and
- * shortTime applies that choice in every table. The comparison table and the missed passes are
- * left out entirely when no comparison is given.
+ * shortTime applies that choice in every table. The choice looks at the epochs themselves: they
+ * stand in file order, which need not be ascending, and need not fall on whole minutes. The
+ * comparison table and the missed passes are left out entirely when no comparison is given.
  */
 #include "sitavo/report/observation_report.h"
 
@@ -61,13 +62,23 @@
 public:
     ObservationScript(Reporter& r, const ObservationReportInputs& in) : r_(r), in_(in), scan_(*in.scan)
     {
-        const Calendar first = calendarOf(scan_.firstEpoch);
-        const Calendar last = calendarOf(scan_.lastEpoch);
-        // A scan without epochs counts as one day, so its times carry no month and day.
-        oneDay_ = scan_.epochs.empty() ||
-                  (first.year == last.year && first.month == last.month && first.day == last.day);
         // Epochs less than a minute apart need their seconds.
         seconds_ = !(scan_.header.interval >= 60);
+        // Without epochs, firstEpoch and lastEpoch are placeholders that have no calendar date.
+        // Such a scan counts as one day.
+        if (scan_.epochs.empty()) return;
+        double earliest = scan_.firstEpoch;
+        double latest = scan_.lastEpoch;
+        for (double t : scan_.epochs) {
+            earliest = std::min(earliest, t);
+            latest = std::max(latest, t);
+            // Epochs further apart need them too when one is off the whole minute, as in a UTC
+            // file moved onto GPS time.
+            if (!seconds_) seconds_ = static_cast<int>(calendarOf(t).second) != 0;
+        }
+        const Calendar first = calendarOf(earliest);
+        const Calendar last = calendarOf(latest);
+        oneDay_ = first.year == last.year && first.month == last.month && first.day == last.day;
     }
 
     void fileBlock();
@@ -77,6 +88,7 @@
 
 private:
     /// Time of an epoch in the tables: "HH:MM[:SS]" within one day, else "MM-DD HH:MM[:SS]".
+    /// The seconds appear in all times or in none.
     std::string shortTime(double t) const
     {
         const Calendar c = calendarOf(t);
@@ -88,8 +100,10 @@
         if (seconds_) std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ":%02d", static_cast<int>(c.second));
         return text;
     }
-    /// The intervals "from-to" (to: the last epoch that had the state), blank-separated.
-    std::string intervals(const std::vector<double>& list) const;
+    /// The last epoch of the tracking interval that starts at t.tracked[i].
+    double intervalEnd(const sondrel::SatelliteTrack& t, std::size_t i) const;
+    /// The tracking intervals "from-to" (to: the last tracked epoch), blank-separated.
+    std::string intervals(const sondrel::SatelliteTrack& t) const;
 
     Reporter& r_;
     const ObservationReportInputs& in_;
@@ -98,22 +112,33 @@
     bool seconds_ = true;
 };
 
-// list alternates a start time and the first time without the state. For each pair, the printed
-// end is the epoch just before that stop, found by lower_bound, which needs scan_.epochs in
-// ascending order. With epochs 0, 30, 60, 300 and list {0, 60}, the end is 30. A stop at or before
-// the first epoch is printed as itself, and a start with no stop runs to lastEpoch.
-std::string ObservationScript::intervals(const std::vector<double>& list) const
+// t.tracked alternates a start time and the first time without tracking. The end is the epoch just
+// before that stop: with epochs 0, 30, 60, 300 and tracked {0, 60}, it is 30. trackedRuns holds the
+// same list as epoch indexes, which give the epoch before the stop in any order of the epochs.
+double ObservationScript::intervalEnd(const sondrel::SatelliteTrack& t, std::size_t i) const
 {
     const std::vector<double>& epochs = scan_.epochs;
+    const std::vector<double>& list = t.tracked;
+    const std::vector<std::uint32_t>& runs = t.trackedRuns;
+    const bool open = i + 1 >= list.size();
+    if (runs.size() == list.size() && runs[i] < epochs.size() && epochs[runs[i]] == list[i]) {
+        if (open) return epochs.back();
+        const std::size_t stop = runs[i + 1];
+        if (stop > runs[i] && stop < epochs.size() && epochs[stop] == list[i + 1]) return epochs[stop - 1];
+    }
+    // Without matching runs the stop is searched by its time, which needs ascending epochs. A stop
+    // at or before the first epoch is returned as itself, and a start with no stop runs to lastEpoch.
+    if (open) return scan_.lastEpoch;
+    auto first = std::lower_bound(epochs.begin(), epochs.end(), list[i + 1]);
+    return first != epochs.begin() ? *(first - 1) : list[i + 1];
+}
+
+std::string ObservationScript::intervals(const sondrel::SatelliteTrack& t) const
+{
     std::string text;
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-        double end = scan_.lastEpoch;
-        if (i + 1 < list.size()) {
-            auto first = std::lower_bound(epochs.begin(), epochs.end(), list[i + 1]);
-            end = first != epochs.begin() ? *(first - 1) : list[i + 1];
-        }
+    for (std::size_t i = 0; i < t.tracked.size(); i += 2) {
         if (!text.empty()) text += ' ';
-        text += shortTime(list[i]) + "-" + shortTime(end);
+        text += shortTime(t.tracked[i]) + "-" + shortTime(intervalEnd(t, i));
     }
     return text;
 }
@@ -236,7 +261,7 @@
         };
         r_.escapedLine("/autoset \"%s\" \"%lld\" \"%s\" \"%s\" \"%s\" \"%zu\" \"%s\"", t.id.label().c_str(),
                        static_cast<long long>(t.trackedEpochs), share(t.l1Epochs).c_str(), share(t.l2Epochs).c_str(),
-                       share(t.l5Epochs).c_str(), t.lossOfLock.size(), intervals(t.tracked).c_str());
+                       share(t.l5Epochs).c_str(), t.lossOfLock.size(), intervals(t).c_str());
     }
     r_.escapedLine("/autoend");
 }
